Socks4Connect and Socks5Connect accept the peer only as dotted IPv4 text. Given a host name they return 5 and log the proxy as failed, although the proxy was never asked. On a network where only the proxy can resolve outside names, such a peer cannot be reached through SOCKS.

Let both handshakes take a dotted host name, such as peer.example, and leave the lookup to the proxy. Requests for IPv4 peers must stay byte for byte as they are. Mistyped IPv4 addresses, single-word names and malformed text should still be refused before anything is sent.

Both SOCKS handshakes start by calling PeerEndpoint, which turns the host and port into six bytes: four for the address and two for the port. It returns false whenever ParseIPv4 rejects the host. Socks4Connect then falls through to LogProxyFailure, and Socks5Connect returns fail(). A host name therefore gives code 5 and a log line that blames the proxy, although the proxy has not been asked to connect anywhere.

The two protocols do not impose this limit. SOCKS5 has an address type for names, and kSocks5AddressDomain is already defined among the constants. SOCKS4 has the widely used SOCKS4a extension: the address field holds 0.0.0.x with a non-zero last byte, and the name follows the user id with its own terminating zero. The limit comes from the six-byte form that PeerEndpoint produces, which has no room for a name.

Resolving the name locally and passing the resulting address to the existing code would be the other way. I decide against it for two reasons. The machine behind the proxy often has no DNS for outside names, which is exactly the case where the feature matters. A local lookup would also add a blocking call with its own time limit to a function that otherwise only exchanges bytes on the given socket. Leaving the lookup to the proxy avoids both.

I replace the six-byte array with a small struct, SocksTarget, which holds the address bytes, the port bytes and a name that stays empty for an IPv4 peer. MakeSocksTarget fills it. The port range check and the htons conversion are the same as before, so a port of 65536 is still refused instead of wrapping to 0. ParseIPv4 gets the first look at the host, so any text it accepts today is still treated as an address. Only text that it rejects is considered as a name.

Not every rejected text should go out as a name. If "10.0.0.256" were sent to the proxy, a typing mistake would turn into a pointless DNS query and a confusing refusal. IsDottedHostName therefore refuses a name whose last label consists of digits alone. It also requires at least two labels, because a single word would be resolved against whatever search domain the proxy's own machine uses, and the caller cannot know what that is.

The remaining checks keep the bytes on the wire sound. Labels may contain ASCII letters, digits and hyphens, must not be empty and may have at most 63 characters, and the whole name may have at most 253. A trailing dot produces an empty last label and is refused. The 253 limit keeps the SOCKS5 length within its single byte, and it also bounds the request buffers, so both can stay plain arrays on the stack. I also test host for null before building a string_view from it, since constructing one from a null pointer is undefined behaviour and the name check is a new use of that pointer.

In Socks4Connect the first nine bytes keep their layout: version, command, port, address and the zero that ends the empty user id. For an IPv4 peer the length sent stays 9. For a name, the address field gets 0.0.0.1, and the name is copied after the user id together with its terminating zero, so the length grows by the name's size plus one. The reply is still eight bytes judged by its first two, so that side needs no change. A proxy that knows only plain SOCKS4 will most likely refuse 0.0.0.1, and the caller then gets code 5 as it does now.

In Socks5Connect the request begins with the same four bytes, with the type byte switched to kSocks5AddressDomain for a name. After them comes either the four address bytes, or one length byte and the name, and then the port in both cases. The reply needs no work here, because the call to SkipSocks5BoundAddress already receives the type byte from the reply head and so does not depend on what kind of address the request carried.

As an example, take the host "peer.example" with port 8080, which is 1F 90 in network order. Today both functions return 5 without sending a connect request. With the new lines, SOCKS5 sends 05 01 00 03 0C, the twelve characters of the name and 1F 90, which makes 19 bytes. SOCKS4 sends 04 01 1F 90 00 00 00 01 00, then the name and a zero, which makes 22 bytes. Whether the call succeeds then depends on the proxy's answer.

For the host "10.0.0.5" with the same port nothing changes. SOCKS5 sends 05 01 00 01 0A 00 00 05 1F 90 before and after, and SOCKS4 sends 04 01 1F 90 0A 00 00 05 00 before and after. This matters because the connection code passes its address argument straight to these functions, and today that argument is probably always numeric. The signatures and the return codes also stay as they are, so those calls compile and behave as they do now.

A test should pin the exact request bytes for one name through each protocol, and the exact bytes for one IPv4 peer beside them, so that a later change to the layout shows up. For SOCKS5 it is worth using a name of exactly 253 characters, to check the length byte and the end of the buffer, and one of 254 characters, which must be refused.

The refusals deserve cases too: "10.0.0.256", a single word, an empty label as in "peer..example", a label of 64 characters, a space inside the name, and a port outside 0 to 65535 combined with a valid name. Each should return 5 with nothing written to the socket. An existing test that uses a dotted name as its example of a bad host would now see a request go out. I do not expect one, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log_writer.h"
 #include "core/text_helpers.h"
@@ -36,6 +37,12 @@
 constexpr uint8_t kSocks5AddressIPv4 = 1;
 constexpr uint8_t kSocks5AddressDomain = 3;
 constexpr uint8_t kSocks5AddressIPv6 = 4;
+// SOCKS4a: this address (0.0.0.1) tells the proxy that a host name follows the user id.
+constexpr uint8_t kSocks4NameFollows[4] = {0, 0, 0, 1};
+// The DNS limits for a name in text form and for one of its labels. The first also keeps the
+// length of a name within the single byte that SOCKS5 has for it.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
 
 // Loops because one send may accept only part of the data: if 60 of 100 bytes go out, the next
 // pass starts 60 bytes on with 40 left.
@@ -121,15 +128,45 @@
     return true;
 }
 
-// The peer's IPv4 address (network order) and port (network order) as SOCKS puts them on the wire.
-bool PeerEndpoint(const char* host, int port, uint8_t out[6]) {
-    in_addr address{};
-    if (!ParseIPv4(host, address) || port < 0 || port > 65535) return false;
+// Whether the text is a host name of two or more labels, such as "peer.example". A last label of
+// digits alone is refused, so that a mistyped IPv4 address ("10.0.0.256") is not sent as a name.
+bool IsDottedHostName(std::string_view text) {
+    if (text.size() > kMaxHostName) return false;
+    for (bool dotted = false;; dotted = true) {
+        const size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || label.size() > kMaxHostLabel) return false;
+        bool digitsOnly = true;
+        for (char c : label) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit && c != '-' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+            digitsOnly = digitsOnly && digit;
+        }
+        if (dot == std::string_view::npos) return dotted && !digitsOnly;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The peer as the SOCKS requests need it; address and port are in network order.
+struct SocksTarget {
+    uint8_t address[4] = {};
+    uint8_t port[2] = {};
+    std::string name;  // for the proxy to resolve; empty when `address` holds the peer's address
+};
+
+bool MakeSocksTarget(const char* host, int port, SocksTarget& out) {
+    if (port < 0 || port > 65535) return false;
     // The range check above keeps this cast from wrapping (65536 would become port 0). Port 8080,
     // 0x1F90, is stored as the bytes 1F 90.
     uint16_t networkPort = htons(static_cast<uint16_t>(port));
-    std::memcpy(out, &address, 4);
-    std::memcpy(out + 4, &networkPort, 2);
+    std::memcpy(out.port, &networkPort, 2);
+    in_addr address{};
+    if (ParseIPv4(host, address)) {
+        std::memcpy(out.address, &address, 4);
+        return true;
+    }
+    if (host == nullptr || !IsDottedHostName(host)) return false;
+    out.name = host;
     return true;
 }
 
@@ -212,17 +249,23 @@
 }
 
 int Socks4Connect(SocketHandle socket, const ProxySetting& proxy, const char* host, int port) {
-    uint8_t endpoint[6];
-    if (PeerEndpoint(host, port, endpoint)) {
-        // Version, command, port, address, then an empty user id.
-        uint8_t request[9] = {kSocks4Version, kSocksConnect};
-        std::memcpy(request + 2, endpoint + 4, 2);
-        std::memcpy(request + 4, endpoint, 4);
+    SocksTarget target;
+    if (MakeSocksTarget(host, port, target)) {
+        // Version, command, port, address, then an empty user id; a host name comes last, with its
+        // own terminating zero.
+        uint8_t request[9 + kMaxHostName + 1] = {kSocks4Version, kSocksConnect};
+        size_t requestSize = 9;
+        std::memcpy(request + 2, target.port, 2);
+        std::memcpy(request + 4, target.name.empty() ? target.address : kSocks4NameFollows, 4);
         request[8] = 0;
+        if (!target.name.empty()) {
+            std::memcpy(request + 9, target.name.c_str(), target.name.size() + 1);
+            requestSize += target.name.size() + 1;
+        }
         uint8_t reply[8];
         // Only the first two reply bytes are judged, but all eight are read; the other six would
         // otherwise appear as the first bytes of the tunnel.
-        if (SendAll(socket, request, sizeof request) && RecvExact(socket, reply, sizeof reply) && reply[0] == 0 &&
+        if (SendAll(socket, request, requestSize) && RecvExact(socket, reply, sizeof reply) && reply[0] == 0 &&
             reply[1] == kSocks4Granted) {
             return kHandshakeOk;
         }
@@ -236,8 +279,8 @@
         LogProxyFailure(HandshakeKind::Socks5, proxy);
         return kHandshakeFailed;
     };
-    uint8_t endpoint[6];
-    if (!PeerEndpoint(host, port, endpoint)) return fail();
+    SocksTarget target;
+    if (!MakeSocksTarget(host, port, target)) return fail();
     const bool withCredentials = proxy.needAuth && !proxy.user.empty();
     if (withCredentials && CredentialsTooLong(proxy)) return fail();
 
@@ -264,13 +307,25 @@
         }
     }
 
-    uint8_t request[10] = {kSocks5Version, kSocksConnect, 0, kSocks5AddressIPv4};
-    std::memcpy(request + 4, endpoint, 6);
+    // Four fixed bytes, then the address or a length byte and the name, then the port.
+    uint8_t request[4 + 1 + kMaxHostName + 2] = {kSocks5Version, kSocksConnect, 0, kSocks5AddressIPv4};
+    size_t requestSize = 4;
+    if (target.name.empty()) {
+        std::memcpy(request + requestSize, target.address, 4);
+        requestSize += 4;
+    } else {
+        request[3] = kSocks5AddressDomain;
+        request[requestSize++] = static_cast<uint8_t>(target.name.size());
+        std::memcpy(request + requestSize, target.name.data(), target.name.size());
+        requestSize += target.name.size();
+    }
+    std::memcpy(request + requestSize, target.port, 2);
+    requestSize += 2;
     uint8_t replyHead[4];
     // The order of the tests matters: the bound address is read only after the head reports
     // success, and its type byte tells how much follows. Success therefore means the whole reply
     // has been consumed and the next byte belongs to the tunnel.
-    if (!SendAll(socket, request, sizeof request) || !RecvExact(socket, replyHead, sizeof replyHead) ||
+    if (!SendAll(socket, request, requestSize) || !RecvExact(socket, replyHead, sizeof replyHead) ||
         replyHead[0] != kSocks5Version || replyHead[1] != 0 || !SkipSocks5BoundAddress(socket, replyHead[3])) {
         return fail();
     }
